The SelectorBitsChooseTheProbe test claims that equal selector bits pick the first probe and different bits the second, yet a lookup that consults only the second probe's bit would also pass. The test should pin the rule for every combination of the two bits, so such a mistake is caught.

The test states a rule about two selector bits, the one at p0 and the one at p1: equal bits give p0, different bits give p1. It exercises only two of the four combinations. The `equal` hash has a selector of all 0 bits, and the `differ` hash has a selector whose single 1 bit lies at p1. In both cases the bit at p0 is 0, so the comparison between the two bits is never really tested.

Suppose p0 is 2 and p1 is 9. A faulty lookup that answers p1 whenever the bit at p1 is set, and ignores the bit at p0, gives 2 for the all-zero selector and 9 for the selector with only bit 9 set. Those are exactly the present expectations, so the fault passes. With both bits set, the correct answer is 2 but the faulty lookup gives 9. With only bit 2 set, the correct answer is 9 but the faulty lookup gives 2. Once these two combinations are checked, the fault fails twice.

I could add two more hand-built hashes beside `equal` and `differ`, but that repeats the same construction and still leaves the reader to work out whether the cases are complete. Two nested loops over the bit values make the coverage obvious, and the expected value `bit0 == bit1 ? p0 : p1` reads like the rule itself. All other selector bits stay 0, so a lookup that reads a wrong position is also likely to show up. The two positions cannot coincide, because p0 is below m and p1 is at least m.

The rank vector keeps all its bits set, so the number is still the probe itself, and the size check on `2 * m` now applies to each combination. Both existing cases remain among the four. A failure message has to name the two bits, since one expectation now serves four cases. The rule matches what MinimalPerfectHash documents for its record, so I expect no change outside the test. The comment above it should say that the values of the bits do not matter, only whether they agree.

@@ -79,9 +79,9 @@
   }
 }
 
-// With equal selector bits the first probe is taken, with different bits
-// the second; the number is the probe's rank (all rank bits set, so the
-// rank is the probe itself).
+// With equal selector bits (both 0 or both 1) the first probe is taken, with
+// different bits (whichever of them is 1) the second; the number is the
+// probe's rank (all rank bits set, so the rank is the probe itself).
 TEST(MinimalPerfectHashTest, SelectorBitsChooseTheProbe) {
   constexpr uint32_t m = 7;
   const std::string key = "probe";
@@ -89,15 +89,19 @@
   const uint32_t p0 = static_cast<uint32_t>(h) % m;
   const uint32_t p1 = m + static_cast<uint32_t>(h >> 32) % m;
 
-  const MinimalPerfectHash equal(42, m, MphBits(2 * m, false), MphBits(2 * m, true));
-  EXPECT_EQ(equal.GetMinimalPerfectHash(key.data(), key.size()), p0);
-
-  BitVector selector;
-  for (uint32_t i = 0; i < 2 * m; ++i) selector.push_back(i == p1);
-  selector.build(false, false);
-  const MinimalPerfectHash differ(42, m, std::move(selector), MphBits(2 * m, true));
-  EXPECT_EQ(differ.GetMinimalPerfectHash(key.data(), key.size()), p1);
-  EXPECT_EQ(differ.Size(), 2 * m);
+  for (const bool bit0 : {false, true}) {
+    for (const bool bit1 : {false, true}) {
+      BitVector selector;
+      for (uint32_t i = 0; i < 2 * m; ++i) {
+        selector.push_back((i == p0 && bit0) || (i == p1 && bit1));
+      }
+      selector.build(false, false);
+      const MinimalPerfectHash hash(42, m, std::move(selector), MphBits(2 * m, true));
+      EXPECT_EQ(hash.GetMinimalPerfectHash(key.data(), key.size()), bit0 == bit1 ? p0 : p1)
+          << "selector bits " << bit0 << " and " << bit1;
+      EXPECT_EQ(hash.Size(), 2 * m);
+    }
+  }
 }
 
 TEST(MinimalPerfectHashTest, UnloadedHashAnswersZero) {
